The conversion cases in this test can fill only the output record, so nothing here checks what a task takes from its source. Someone who picks a sound track, or a start point within the file, relies on behaviour that these cases never exercise. Extend the suite to cover the choice of sound track by number and the default choice when none is given. It should also cover converting a span of a source, for picture and for sound. The checks should tell the right track and the right moment from the wrong ones. Existing cases must keep their meaning.

A VarietyCase today has a source, an output name, an options function that receives a TOutputOptions, and a check. The test body builds the output record, lets the case adjust it, and calls convert with the source, the output path and that record. No step lets a case touch the input record.

That matters because two of the engine's choices live in TInputOptions. AudioTrack says which sound stream converts, counted from 0 among the audio streams, and -1 leaves the choice to the engine. TimeStart says where the conversion begins. TimeLength sits in TOutputOptions, so a case can already set it, but a length without a start describes only half of a span.

The cause is therefore in the table's shape and not in the engine. The test support already declares a second convert overload that takes an input record before the output record and is described as doing the same job. I can use that overload and change nothing outside this file.

I add one more function to VarietyCase, called input, and place it last with an empty default. The existing entries initialise the struct by position and end with check, so they compile as they are. The default member initialiser also states that leaving the field out is intended. Putting the field next to options would read slightly better, but it would force an extra argument into every entry for no gain.

In the test body I create a TInputOptions, call c.input only when it is set, and pass the record to the longer overload. A case without that function passes a default record, with AudioTrack and TimeStart both at -1. I expect the shorter overload to use the same defaults, since the two are documented as equivalent apart from the record.

The alternative is a separate TEST for each input field, calling convert directly. That would repeat the directory creation, the check that a result came back, the printing of ExceptionMsg and the probing, all of which the parameterised test already does. The new cases are the same kind of thing as the old ones, a source plus a few fields plus expectations, so they belong in the table.

For the tracks I need a source in which a wrong choice shows. I make one picture and three sounds: mono at 44100 Hz, stereo at 48000 Hz and mono at 32000 Hz. The stereo track is marked as default and also has the most channels, so both parts of the documented rule for -1 lead to it. The sample rate alone identifies each track in a probe of the WAV output.

The picture comes first in that file on purpose. AudioTrack 0 then means stream 1 of the file, and AudioTrack 2 means stream 3, so confusing the two ways of counting would not go unnoticed. With the present test body there is no way to ask for track 0, and a conversion of this file leaves the choice to the engine, which should give 48000 Hz stereo. With the new body, AudioTrack 0 should give 44100 Hz mono, and AudioTrack 2 should give 32000 Hz mono.

For the span, a frame count alone is weak. A conversion that ignored TimeStart but respected TimeLength would still write one second of video. So I use a source that is red for its first second and blue for its second one, and convert one second starting at 400000 microseconds. The colour changes at 1.0 s in the source, which is 0.6 s in the output. The picture at 0.4 s must be red and the one at 0.8 s must be blue. If the start were ignored, the output would be red throughout and the second check would fail. If the length were ignored, about 40 frames would come out instead of 25, and the count would fail.

To read the colour I use testmedia::frameAt, which returns the decoded picture at a given time. A small helper subtracts blue from red in the middle pixel. It returns 0 when there is no picture, and 0 fails both the "above 100" and the "below -100" check, so a missing frame cannot pass. A wide threshold is enough here, because pure red and pure blue stay far apart even after lossy encoding and colour conversion.

The sound needs its own check of the start, because sound and picture could be cut differently. The late-sound clip already has sound that begins half a second after the picture. Starting at 200000 microseconds must leave 1.8 s of both streams, with the sound audible from 0.3 s. The existing soundStartsAt can measure that, since a silence of 0.3 s is well above its 0.1 s minimum. I keep the tolerance of 0.06 s for the audible start, and I choose 0.2 s because it falls exactly on a frame at 25 fps.

Two more cases complete the span. One sets only TimeLength on the common audio and video clip and expects about one second of each stream, which covers cutting the end without moving the start. The other combines AudioTrack 2 with a start of 0.5 s and a length of 1 s. It expects 32000 Hz mono lasting about one second, so that one input field cannot silently cancel the other.

I leave out tracks that do not exist and starts beyond the end of the file. What the engine reports there is not settled by anything I can rely on, and an expectation would be a guess. The durations get tolerances of about 0.1 s because encoder frames and padding do not fall exactly on the cut, and frame counts may differ by one at its edges.

Apart from the table, the opening comment needs to mention the track and the span, and the comment on the struct has to explain the new function. I also include QImage directly, because the helper uses it by name. The new cases use only the ffmpeg program and the helpers that the tests already depend on, so they add no new requirement to the test environment.

@@ -1,12 +1,14 @@
 // Sources of every shape (odd sizes, variable frame rate, 5.1 and mono sound, sound that starts
 // late, no sound at all, a raw stream without timestamps) and the option fields that shape the
-// result (nearest supported values, volume, the record's own filters), each judged by ffprobe.
+// result (nearest supported values, volume, the record's own filters, the sound track and the span
+// taken from the source), each judged by ffprobe.
 
 #include "EngineTestSupport.h"
 #include "QtPrinters.h"
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -67,6 +69,32 @@
                  "libx264", "-preset", "ultrafast", "-c:a", "flac"});
 }
 
+// One picture and three sounds that a probe can tell apart: mono 44100 Hz, stereo 48000 Hz and mono
+// 32000 Hz. The picture comes first, so a sound's number among the sounds is not its stream index.
+QString threeTrackClip() {
+    // The stereo sound is the default stream and also the one with the most channels, so it is the
+    // one to expect when no track is asked for.
+    return clip("three-tracks.mkv",
+                {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+                 "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=2",
+                 "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2",
+                 "-f", "lavfi", "-i", "sine=sample_rate=32000:duration=2",
+                 "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:a",
+                 "-ac:a:1", "2", "-disposition:a:0", "0", "-disposition:a:1", "default",
+                 "-disposition:a:2", "0", "-c:v", "libx264", "-preset", "ultrafast",
+                 "-c:a", "flac"});
+}
+
+// One second of red, then one second of blue, without sound: the colour tells which moment of the
+// source a picture comes from.
+QString redThenBlueClip() {
+    return clip("red-blue.mkv",
+                {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=1",
+                 "-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=25:duration=1",
+                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p",
+                 "-c:v", "libx264", "-preset", "ultrafast"});
+}
+
 // 37 frames: an odd count that an encoder with delayed frames keeps only through its flush.
 QString thirtySevenFrames() {
     // 1.48 s at 25 fps is exactly 37 frames.
@@ -121,6 +149,16 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const auto m = QRegularExpression(R"(mean_volume:\s*(-?[\d.]+) dB)").match(err);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// Red minus blue in the middle of the picture at `seconds`: far above 0 for a red picture, far
+// below 0 for a blue one, and 0 when there is no picture.
+int redOverBlueAt(const QString& path, double seconds) {
+    const QImage frame = testmedia::frameAt(path, seconds);
+    if (frame.isNull())
+        return 0;
+    const QRgb pixel = frame.pixel(frame.width() / 2, frame.height() / 2);
+    return qRed(pixel) - qBlue(pixel);
 }
 
 // Where the sound of a file begins (end of the leading silence), as ffmpeg hears it.
@@ -141,13 +179,15 @@
 
 // One conversion case. name also becomes the test name. source builds the input only when the test
 // runs. options is applied after the defaults. check receives the probe and the output path, so it
-// can inspect the file itself, as the late-sound case does.
+// can inspect the file itself, as the late-sound case does. input fills the task's input record
+// (sound track, start); it comes last so that a case that takes its source whole leaves it out.
 struct VarietyCase {
     const char* name;
     std::function<QString()> source;
     const char* outputName;
     std::function<void(TOutputOptions&)> options;
     std::function<void(const Probed&, const QString& output)> check;
+    std::function<void(TInputOptions&)> input = {};
 };
 
 // gtest prints parameters with this function, so a failure shows the case name instead of the raw
@@ -381,6 +421,74 @@
          EXPECT_EQ(p.width, 352);
          EXPECT_EQ(p.height, 288);
      }},
+    {"no_track_asked_for_takes_the_default_sound", threeTrackClip, "a.wav",
+     [](TOutputOptions& o) { o.DisableVideo = true; },
+     [](const Probed& p, const QString&) {
+         EXPECT_EQ(p.sampleRate, 48000);
+         EXPECT_EQ(p.channels, 2);
+     }},
+    {"track_0_is_the_first_sound", threeTrackClip, "a.wav",
+     [](TOutputOptions& o) { o.DisableVideo = true; },
+     [](const Probed& p, const QString&) {
+         EXPECT_EQ(p.sampleRate, 44100);
+         EXPECT_EQ(p.channels, 1);
+     },
+     [](TInputOptions& in) { in.AudioTrack = 0; }},
+    {"track_2_is_the_third_sound", threeTrackClip, "a.wav",
+     [](TOutputOptions& o) { o.DisableVideo = true; },
+     [](const Probed& p, const QString&) {
+         EXPECT_EQ(p.sampleRate, 32000);
+         EXPECT_EQ(p.channels, 1);
+     },
+     [](TInputOptions& in) { in.AudioTrack = 2; }},
+    {"span_of_a_chosen_track", threeTrackClip, "a.wav",
+     [](TOutputOptions& o) {
+         o.DisableVideo = true;
+         o.TimeLength = 1000000;
+     },
+     [](const Probed& p, const QString&) {
+         EXPECT_EQ(p.sampleRate, 32000);
+         EXPECT_EQ(p.channels, 1);
+         EXPECT_NEAR(p.duration, 1.0, 0.1);
+     },
+     [](TInputOptions& in) {
+         in.AudioTrack = 2;
+         in.TimeStart = 500000;
+     }},
+    {"length_alone_cuts_the_end", [] { return avClip(); }, "a.avi",
+     [](TOutputOptions& o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "libmp3lame";
+         o.TimeLength = 1000000;
+     },
+     [](const Probed& p, const QString&) {
+         EXPECT_NEAR(p.videoFrames, 25, 1);
+         EXPECT_NEAR(p.audioDuration, 1.0, 0.1);
+     }},
+    {"span_takes_the_pictures_from_its_start", redThenBlueClip, "a.avi",
+     [](TOutputOptions& o) {
+         o.VideoCodec = "mpeg4";
+         o.TimeLength = 1000000;
+     },
+     [](const Probed& p, const QString& output) {
+         // The source turns blue at 1.0 s, which is 0.6 s after the start of the span.
+         EXPECT_NEAR(p.videoFrames, 25, 1);
+         EXPECT_GT(redOverBlueAt(output, 0.4), 100);
+         EXPECT_LT(redOverBlueAt(output, 0.8), -100);
+     },
+     [](TInputOptions& in) { in.TimeStart = 400000; }},
+    {"start_moves_late_sound_forward", lateAudioClip, "a.avi",
+     [](TOutputOptions& o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "libmp3lame";
+     },
+     [](const Probed& p, const QString& output) {
+         // The source's sound begins at 0.5 s, which is 0.3 s after the start taken here.
+         EXPECT_NEAR(p.videoDuration, 1.8, 0.1);
+         EXPECT_NEAR(p.audioDuration, 1.8, 0.1);
+         EXPECT_NEAR(soundStartsAt(output), 0.3, 0.06);
+     },
+     [](TInputOptions& in) { in.TimeStart = 200000; }},
 };
 
 class SourceVariety : public ::testing::TestWithParam<VarietyCase> {};
@@ -395,7 +503,10 @@
     o.AudioVolume = 256;
     c.options(o);
     const QString output = dir + '/' + c.outputName;
-    const auto result = convert(c.source(), output, o);
+    TInputOptions in;
+    if (c.input)
+        c.input(in);
+    const auto result = convert(c.source(), output, in, o);
     // convert returns nothing at all in some cases, a finished result in others. The message is
     // printed when it did not finish.
     ASSERT_TRUE(result.has_value());
